Replace All on a long source is needlessly slow once the user has answered Yes to All. For every occurrence, the editor's whole text is fetched, decoded and split into lines again, although one replacement touches only a line or two. The work therefore grows with the length of the source times the number of occurrences.

After Yes to All, a replacement should make the search read again only the lines around it. The occurrences found, the question, the "Search string not found" box, the caret, the returned count and the single undo step must stay as they are.

The cost sits in how a search gets its text. `Search` begins by constructing a `TSearchView`, and that constructor calls `editor.text()`, walks every character to find line ends, counts surrogates and builds `text_`, `starts_` and `lengths_`. For a single Find Next that is fine. `ReplaceAllInEditor`, however, calls `Search` from its find step, so each occurrence pays for a complete read of the document.

With 1000 occurrences and Yes to All given at the first question, there are 1001 searches, counting the last one that finds nothing, and so 1001 complete reads. Between two of these reads, the only thing the run itself changes is the range it has just replaced. Nearly everything that the constructor works out is what the previous one worked out, with later lines shifted by a constant.

The remedy I want is a view that can follow one replacement. I give `TSearchView` an `Update` that takes the start of the replaced range and the end of the text now standing there. It reads the affected lines from the editor, keeps the lines before them and moves the lines after them. To cut and rejoin `text_`, it has to know where each line begins in UTF-16 units. `starts_` counts characters, and the two differ as soon as a surrogate pair occurs, so I add a third list, `offsets_`.

I considered collecting all matches from one view and replacing them in a single pass at the end. That would be faster still, but it changes what is matched. Today each search sees the text as the previous replacements left it, and with whole-word matching the neighbours of a candidate may be replaced text. Searching an updated view keeps that behaviour exactly, so the count and the final text cannot drift.

The splitting loop should exist once. I move it into a private `Append` that adds lines to the end of the view. The constructor passes it the whole text, and `Update` passes it just the lines it has read again. The rules for CR LF, LF and CR, and the rule that the empty rest after a final line end makes no line, then hold in both cases without a second copy.

The first line to read again needs care. If a source mixes line ends, deleting a line's content can bring a lone CR next to an LF, and the editor then treats the two as one line end. The line before the replacement changes as well in that case, because it swallows the next one. So `Update` starts one line before the line of `from`, clamped to 0.

The last line to read again is the one that holds the end of the replacement. The line end behind that position closes the line both before and after the change, so the lines after it are untouched. I count those from the end of the document, which spares me from remembering line numbers from before the replacement. The editor counts an empty last line after a final line end and the view does not, so that line is taken off, and the result is clamped to 0.

Take the document "abc\nabc\nabc", replacing "abc" by "x" downwards with Yes to All. After the first replacement the view built for the second search holds starts 0, 3 and 8 and a length of 13, since each line counts two extra characters for its CR LF. The second match covers editor positions 2 to 5, and after replacing it the caret is at 3. The present code now throws the view away and reads the whole document again.

With the new code, `Update(2, 3)` finds `first` 0 and `last` 1 and reads "x\nx\n". One line lies behind, so `rest` is 2. After `Append` the length is 6, the third line moves from 8 to 6, and the total goes from 13 to 11. A fresh view of "x\nx\nabc" gives the same numbers, and that equality is the property that matters everywhere.

The mixed case works out too. In "a\rb\nc", replacing "b" by nothing leaves "a\r\nc", and the caret at 2 lies between CR and LF, which belongs to line 0. So `first` and `last` are both 0, `Append` gets "a\r\n" and the length becomes 3. The line "c" was at 6 and moves to 3.

The question box is a reason for caution. While it is open an event loop runs, and something else in the program could change the document. A view carried across that box might be stale. So the ask step drops the view and the next search builds a new one, which a user answering one box at a time will hardly notice. After Yes to All no more questions come, so one view then serves the rest of the run. In the example of 1000 occurrences that makes two complete reads. A handler that edits the text in response to a replacement would still upset this; I think it unlikely here, but it should be checked.

`Replace` already reads the caret after `replaceSelectedText` when searching down, and that caret is the end of the inserted text. I now read it in both directions, because `Update` needs it, and still go to `found.from` when searching up. The view is an optional pointer there, so `ReplaceInEditor` needs no bookkeeping for a view it will not use again. `Search` takes the view as a parameter, and the single Find and Replace pass a fresh one, as they effectively do today.

This does not make Replace All linear. `FindNext` still receives the whole text for each search, and moving the lines behind a replacement is still a walk over the lists in memory. What goes away is the repeated fetch from the editor, the decoding and the character-by-character split. These are probably the larger part of the work around each match, though I have not measured it.

Tests should compare outcomes, since nothing else is meant to change. Useful cases answer Yes to All, in both directions, on sources with LF, CR LF and mixed line ends, with and without a final line end, and with characters outside the basic plane before and after the matches. A replacement that contains a line break, an empty replacement that joins CR and LF, and a "?" that takes in a line end exercise the limits of `Update`. Each should check the final text, the count and that one undo restores the source.

@@ -4,6 +4,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <optional>
 
 #include "ui/message_box.h"
 
@@ -21,22 +22,53 @@
 // character of the editor, in UTF-8 and in byte mode alike.
 class TSearchView {
  public:
-  explicit TSearchView(const QsciScintilla& editor) : editor_(editor) {
-    // Split where the editor splits lines: at CR LF, LF or CR.
-    const QString all = editor.text();
-    qsizetype at = 0;
-    while (at < all.size()) {
-      qsizetype end = at;
-      while (end < all.size() && all[end] != u'\r' && all[end] != u'\n') ++end;
-      const QStringView content = QStringView(all).mid(at, end - at);
-      starts_.append(length_);
-      lengths_.append(content.size() -
-                      std::count_if(content.begin(), content.end(), [](QChar c) { return c.isLowSurrogate(); }));
-      length_ += lengths_.last() + 2;
-      text_ += content;
-      text_ += QLatin1String("\r\n");
-      at = end + (QStringView(all).mid(end, 2) == u"\r\n" ? 2 : 1);
+  explicit TSearchView(const QsciScintilla& editor) : editor_(editor) { Append(editor.text()); }
+
+  // Brings the view up to date after one replacement in the editor: `from`
+  // is where the replaced range began, `to` the end of the text that now
+  // stands in its place. Only the lines around that text are read again; the
+  // lines behind them keep their text and move.
+  void Update(long from, long to) {
+    // The line before is read as well: its CR and an LF that has come to
+    // follow it are one line end.
+    const long fromLine = Send(editor_, QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(from));
+    const auto first = static_cast<int>(std::max(fromLine - 1, 0L));
+    const auto last =
+        static_cast<int>(Send(editor_, QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(to)));
+    QString changed;
+    for (int line = first; line <= last; ++line) changed += editor_.text(line);
+
+    // The lines behind `last` are those of before, so they are counted from
+    // the end. The editor has an empty line after a final line end, the view
+    // has not.
+    const int lastLine = editor_.lines() - 1;
+    const bool emptyEnd = Send(editor_, QsciScintilla::SCI_LINELENGTH, static_cast<unsigned long>(lastLine)) == 0;
+    const int behind = lastLine - last - (emptyEnd ? 1 : 0);
+    const qsizetype rest = starts_.size() - std::max(behind, 0);
+
+    const QString text = text_;
+    const qsizetype length = length_;
+    const QList<qsizetype> starts = starts_;
+    const QList<qsizetype> lengths = lengths_;
+    const QList<qsizetype> offsets = offsets_;
+    if (first < starts.size()) {
+      text_ = text.first(offsets[first]);
+      length_ = starts[first];
+      starts_ = starts.first(first);
+      lengths_ = lengths.first(first);
+      offsets_ = offsets.first(first);
     }
+    Append(changed);
+    if (rest == starts.size()) return;
+    const qsizetype movedChars = length_ - starts[rest];
+    const qsizetype movedUnits = text_.size() - offsets[rest];
+    for (qsizetype line = rest; line < starts.size(); ++line) {
+      starts_.append(starts[line] + movedChars);
+      lengths_.append(lengths[line]);
+      offsets_.append(offsets[line] + movedUnits);
+    }
+    text_ += QStringView(text).sliced(offsets[rest]);
+    length_ = length + movedChars;
   }
 
   const QString& Text() const { return text_; }
@@ -74,11 +106,31 @@
   }
 
  private:
+  // Adds the lines of `all` at the end of the view, split where the editor
+  // splits lines: at CR LF, LF or CR.
+  void Append(const QString& all) {
+    qsizetype at = 0;
+    while (at < all.size()) {
+      qsizetype end = at;
+      while (end < all.size() && all[end] != u'\r' && all[end] != u'\n') ++end;
+      const QStringView content = QStringView(all).mid(at, end - at);
+      starts_.append(length_);
+      lengths_.append(content.size() -
+                      std::count_if(content.begin(), content.end(), [](QChar c) { return c.isLowSurrogate(); }));
+      offsets_.append(text_.size());
+      length_ += lengths_.last() + 2;
+      text_ += content;
+      text_ += QLatin1String("\r\n");
+      at = end + (QStringView(all).mid(end, 2) == u"\r\n" ? 2 : 1);
+    }
+  }
+
   const QsciScintilla& editor_;
   QString text_;
-  qsizetype length_ = 0;
+  qsizetype length_ = 0;      // characters of text_
   QList<qsizetype> starts_;   // characters before each line
   QList<qsizetype> lengths_;  // characters of each line without its CR LF
+  QList<qsizetype> offsets_;  // UTF-16 units of text_ before each line
 };
 
 struct TFound {
@@ -87,8 +139,9 @@
   long to = 0;
 };
 
-TFound Search(QsciScintilla& editor, QWidget* parent, const QString& s, const TSearchOptions& options) {
-  const TSearchView view(editor);
+// `view` has to show the editor's text as it is now.
+TFound Search(QsciScintilla& editor, QWidget* parent, const QString& s, const TSearchOptions& options,
+              const TSearchView& view) {
   const qsizetype selFrom = view.ToChars(Send(editor, QsciScintilla::SCI_GETSELECTIONSTART));
   const qsizetype selTo = view.ToChars(Send(editor, QsciScintilla::SCI_GETSELECTIONEND));
   const TSearchMatch match = FindNext(view.Text(), s, options, selFrom, selTo);
@@ -114,12 +167,13 @@
 
 // Replaces the range just found and puts the caret where the next search
 // begins past the replacement, so that text matched inside `r` is never
-// found again.
-void Replace(QsciScintilla& editor, const TFound& found, const QString& r, bool down) {
+// found again. A `view` that is to serve further searches follows the change.
+void Replace(QsciScintilla& editor, const TFound& found, const QString& r, bool down, TSearchView* view = nullptr) {
   Send(editor, QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(found.from), found.to);
   editor.replaceSelectedText(r);
-  const long caret = down ? Send(editor, QsciScintilla::SCI_GETCURRENTPOS) : found.from;
-  Send(editor, QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(caret));
+  const long end = Send(editor, QsciScintilla::SCI_GETCURRENTPOS);
+  if (view != nullptr) view->Update(found.from, end);
+  Send(editor, QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(down ? end : found.from));
 }
 
 TReplaceAnswer Answer(QMessageBox::StandardButton button) {
@@ -138,12 +192,12 @@
 }  // namespace
 
 qsizetype SearchEditor(QsciScintilla& editor, QWidget* parent, const QString& s, const TSearchOptions& options) {
-  return Search(editor, parent, s, options).position;
+  return Search(editor, parent, s, options, TSearchView(editor)).position;
 }
 
 bool ReplaceInEditor(QsciScintilla& editor, QWidget* parent, const QString& s, const QString& r,
                      const TSearchOptions& options) {
-  const TFound found = Search(editor, parent, s, options);
+  const TFound found = Search(editor, parent, s, options, TSearchView(editor));
   if (found.position == 0) return false;
   editor.beginUndoAction();
   Replace(editor, found, r, options.down);
@@ -154,17 +208,23 @@
 int ReplaceAllInEditor(QsciScintilla& editor, QWidget* parent, const QString& s, const QString& r,
                        const TSearchOptions& options) {
   TFound found;
+  // Kept from one search to the next as long as no question comes between
+  // them, so that after Yes to All the whole text is not read every time.
+  std::optional<TSearchView> view;
   editor.beginUndoAction();
   const int replaced = RunReplaceAll(
       [&] {
-        found = Search(editor, parent, s, options);
+        if (!view) view.emplace(editor);
+        found = Search(editor, parent, s, options, *view);
         return found.position != 0;
       },
       [&] {
+        // The program runs on while the box is open and may change the text.
+        view.reset();
         return Answer(ShowBox(parent, QMessageBox::Question, ReplaceQuestion(s, r),
                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::YesToAll));
       },
-      [&] { Replace(editor, found, r, options.down); });
+      [&] { Replace(editor, found, r, options.down, view ? &*view : nullptr); });
   editor.endUndoAction();
   return replaced;
 }
